The benchmark measures loading at 10, 1,000 and 100,000 records, against Python and with peak memory. Saving gets a single bare time for 10,000 records, although every record change writes the whole document. That number has nothing to be compared with and does not show how saving scales.

Report saving the way loading is reported: a second table for the same three sizes, with a Python time for writing the same records and the peak memory of one save. It replaces the 10,000-record line. `--peak-save FILE` should print the peak growth of one save, rewriting FILE. The load table stays as it is.

The program treats its two subjects very unevenly. A load is timed at three sizes, set against Python and given a peak memory figure from a child process. Saving ends the run with one line, `save of 10000 records: %.3f ms`. The comment above that section says that each record change writes the whole document, so saving is the cost a user pays again and again.

One number for one size cannot answer the questions that matter. It does not show whether the time grows in step with the records, because there is no second size. It does not show whether it is good or bad, because there is no baseline. It also says nothing about memory, although a store that turns its document into text before writing probably needs a good part of the file's size on top of the document.

The load table already has the right shape, so I give saving the same columns: records, file bytes, milliseconds for the store and for Python, their ratio, peak MiB and the ratio of peak to file size. Only the heading `save ms` differs, and an empty line separates the two tables. The 10,000-record line goes away. Keeping it beside the table would leave one size with no Python time and no peak, and 10,000 is not a size the loads use.

The saves can work on the files that the loads have just read. By the time the save table starts, every load figure has been printed, so rewriting `db10.TaviencConfig` and its siblings cannot disturb a load. The file size is read with `QFile(fileName).size()` before the first save, so the column describes the generated file and not whatever a save leaves behind.

This also changes where the saved document comes from. At present the store loads a name under which nothing has been written, and the generated `Options` collection is then placed into `Document()`. In the new `saveSeconds` the store loads a real file and saves what it parsed, which is how a document reaches a save in ordinary use. The timed loop itself is the same: a `QElapsedTimer` around `Save()` and the median at the end.

Loading first brings one trap. `Save()` does nothing for a read-only store and only shows a message while saving is refused, and a call that returns at once would look like a wonderfully fast save. `saveSeconds` therefore checks `DbIsOpen()` and `SaveDisabled()` before it times anything and stops with `qFatal` if the store is not in a state to save. A write that fails raises, so it needs no further check here.

For the baseline, Python has to do comparable work. The script parses the file once outside the timed part, then times building the text with `json.dumps` and writing it. I use `indent=1` and a CR LF newline because the database text is indented by one blank per level with CR LF line breaks, and Python escapes non-ASCII characters by default. A compact dump would be quicker, but it would produce a smaller and different text, and the ratio would then mix two formats.

The store replaces its file whole or not at all, so the script writes a second file and moves it over the target with `os.replace`. The target is the database name with `.python` appended, which leaves the store's own file alone for the memory child that runs next. I do not claim that both sides do exactly the same at the file system level. Whether the store also forces the data to disk still has to be checked, and it would count against the store in the ratio.

Memory needs the child process for the same reason as before: the parent has held whole documents by then. `peakOfOneLoad` becomes `peakOfOne` with a `save` parameter, so the reset through `clear_refs`, the `VmRSS:` baseline and the `VmHWM:` reading stay in one place. For a save the load comes before the reset, so the loaded document belongs to the baseline and only the save's own growth is printed. If the load leaves nothing that can be saved, the child returns 1, and `childPeak` already treats a non-zero exit code as fatal.

There is a subtlety in that figure. The heap may keep pages that the load has freed, and the save can reuse them without raising the peak. I could ask the allocator to hand such pages back first, but that call is specific to one C library, and a save in the program follows a load as well. The figure is therefore the growth over a store that has just loaded, which is the memory a user's process really gains.

I considered separate functions for the save variants of the Python run and the child. They would repeat the process start, the ten-minute limit and the conversion of the output for one differing argument. A `save` parameter that defaults to false on `pythonSeconds` and `childPeak` lets the load loop call them exactly as it does now, and the save loop names the argument in a comment where it passes true.

The number of runs follows the load table in spirit. The database of 100,000 records gets 7 runs, while the small ones keep the 20 runs that the save measurement has today. Each save goes through the file system, so I see no need for the 200 that the small loads get. With 20 times, `median` takes the one at index 10, and the script's `len(times) // 2` picks the same index, so both sides of the ratio use the same statistic.

Take a file of 25 MiB whose save takes 0.5 s in the store and 2 s in Python, with a resident size of 120 MiB before the save and a peak of 170 MiB. Today none of this appears, because that size is never saved. With the new table the row shows 500.000 and 2000.000 ms, a ratio of 0.25, a peak of 50.0 MiB and 2.00 times the file. At the command line, `--peak-save` followed by a file name starts the full benchmark today, because only `--peak` is recognised. Afterwards it prints one number of bytes and ends.

A check of the result should pin down a few things. The load table must keep its heading, its three sizes and its format. The save table must have three rows with the same sizes and the same file bytes as the load rows. `--peak-save` must print a single number for a valid database and exit with 1 for a file that the store does not open. Since that option rewrites the file it is given, the usage comment has to say so, because someone may try it on a database they care about.

@@ -1,9 +1,12 @@
 // The settings store at scale: loading databases of 10, 1,000 and 100,000 settings-like records,
 // timed against Python's json.load of the same file (Debian's /usr/bin/python3, run by this
 // program), and the peak memory of one load (in a child process of its own) against the file's size;
-// then the save of 10,000 records. Prints one line per size.
+// then the same figures for saving these databases, timed against Python's json.dumps and a write of
+// the same records. Prints one table for each, with one line per size.
 //
-// bench_dbscale [--peak FILE]   (--peak: load FILE once and print the growth of the peak RSS)
+// bench_dbscale [--peak FILE | --peak-save FILE]
+//   --peak:      load FILE once and print the growth of the peak RSS
+//   --peak-save: load FILE, save it once (rewriting it) and print the growth during the save
 
 #include "SettingsDatabase.h"
 
@@ -43,21 +46,31 @@
     return 0;
 }
 
-// Runs in the child that childPeak starts. The store is built before the baseline is read, so only
-// the load counts as growth. Standard output must carry nothing but the one number, because the
-// parent converts all of it.
-int peakOfOneLoad(const QString& fileName)
+// Runs in the child that childPeak starts: one load of the file or, with `save`, one save of it. The
+// store is built before the baseline is read, and for a save the file is loaded before it too, so
+// only the measured call counts as growth. Standard output must carry nothing but the one number,
+// because the parent converts all of it.
+int peakOfOne(const QString& fileName, bool save)
 {
     auto db = settingsStore(fileName);
+    if (save) {
+        db->Load();
+        // Nothing would be written; the exit code tells the parent.
+        if (!db->DbIsOpen() || db->SaveDisabled())
+            return 1;
+    }
     {
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5"); // the peak starts again from here
     }
-    // Read after the reset and right before the load: a peak left from program start could
-    // otherwise exceed what the load itself needs.
+    // Read after the reset and right before the measured call: a peak left from earlier could
+    // otherwise exceed what the call itself needs.
     const qint64 before = statusBytes("VmRSS:");
-    db->Load();
+    if (save)
+        db->Save();
+    else
+        db->Load();
     const qint64 peak = statusBytes("VmHWM:");
     std::printf("%lld\n", static_cast<long long>(db->DbIsOpen() ? peak - before : -1));
     return 0;
@@ -80,12 +93,30 @@
     return median(times);
 }
 
-// The script times itself around open and json.load, so starting the interpreter does not count.
-// It prints the median in seconds, picked at the same index as median() does. Latin-1 maps each
-// byte to one character, so decoding cannot fail.
-double pythonSeconds(const QString& fileName, int runs)
-{
-    static const char script[] = "import json, sys, time\n"
+// Median time of `runs` saves of the records in the file, each replacing that file.
+double saveSeconds(const QString& fileName, int runs)
+{
+    auto db = settingsStore(fileName);
+    db->Load();
+    // A store that refuses to save returns at once, which would pass for a very fast save.
+    if (!db->DbIsOpen() || db->SaveDisabled())
+        qFatal("not ready to save");
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        db->Save();
+        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return median(times);
+}
+
+// The script times itself around open and json.load or, with `save`, around json.dumps and the
+// write, so starting the interpreter does not count. It prints the median in seconds, picked at the
+// same index as median() does. Latin-1 maps each byte to one character, so decoding cannot fail.
+double pythonSeconds(const QString& fileName, int runs, bool save = false)
+{
+    static const char loader[] = "import json, sys, time\n"
                                  "path, runs = sys.argv[1], int(sys.argv[2])\n"
                                  "times = []\n"
                                  "for _ in range(runs):\n"
@@ -95,6 +126,23 @@
                                  "    times.append(time.perf_counter() - start)\n"
                                  "times.sort()\n"
                                  "print(times[len(times) // 2])\n";
+    // Writes the layout of the database text (one blank per level, CR LF) and, like the store,
+    // replaces the target whole. The target is a file of its own beside the database.
+    static const char saver[] = "import json, os, sys, time\n"
+                                "path, runs = sys.argv[1], int(sys.argv[2])\n"
+                                "target, part = path + '.python', path + '.python.part'\n"
+                                "with open(path, encoding='latin-1') as f:\n"
+                                "    document = json.load(f)\n"
+                                "times = []\n"
+                                "for _ in range(runs):\n"
+                                "    start = time.perf_counter()\n"
+                                "    with open(part, 'w', encoding='ascii', newline='\\r\\n') as f:\n"
+                                "        f.write(json.dumps(document, indent=1))\n"
+                                "    os.replace(part, target)\n"
+                                "    times.append(time.perf_counter() - start)\n"
+                                "times.sort()\n"
+                                "print(times[len(times) // 2])\n";
+    const char* const script = save ? saver : loader;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), fileName, QString::number(runs)});
@@ -104,12 +152,13 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-// Starts this same program again with --peak. A fresh process keeps the documents and earlier
-// loads of the parent out of the measured memory.
-qint64 childPeak(const QString& fileName)
-{
+// Starts this same program again with --peak or, with `save`, --peak-save. A fresh process keeps the
+// documents, earlier loads and earlier saves of the parent out of the measured memory.
+qint64 childPeak(const QString& fileName, bool save = false)
+{
+    const QString option = save ? QStringLiteral("--peak-save") : QStringLiteral("--peak");
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), fileName});
+    child.start(QCoreApplication::applicationFilePath(), {option, fileName});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         qFatal("peak child failed");
     return child.readAllStandardOutput().trimmed().toLongLong();
@@ -120,10 +169,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Comes before everything else in main, so that the child only loads the given file and does
-    // not start the whole benchmark again.
+    // Comes before everything else in main, so that the child only loads or saves the given file and
+    // does not start the whole benchmark again.
     if (argc == 3 && qstrcmp(argv[1], "--peak") == 0)
-        return peakOfOneLoad(QString::fromLocal8Bit(argv[2]));
+        return peakOfOne(QString::fromLocal8Bit(argv[2]), /*save=*/false);
+    if (argc == 3 && qstrcmp(argv[1], "--peak-save") == 0)
+        return peakOfOne(QString::fromLocal8Bit(argv[2]), /*save=*/true);
 
     QTemporaryDir dir;
     std::printf("%9s %12s %11s %11s %9s %11s %9s\n", "records", "file bytes", "load ms", "python ms",
@@ -152,24 +203,22 @@
                     double(peak) / (1 << 20), double(peak) / double(text.size()));
     }
 
-    // Saving: each record change writes the whole document.
-    const QString fileName = dir.filePath(QStringLiteral("save.TaviencConfig"));
-    auto db = settingsStore(fileName);
-    // Nothing has been written under this name yet. The records come from memory instead: the
-    // generated collection is set directly in the store's document, so no save runs before the
-    // timed ones.
-    db->Load();
-    const JsonValue big = settingsDocument(10000);
-    db->Document().setMember(QStringLiteral("Options"), big.member(QStringLiteral("Options")));
-    std::vector<double> times;
-    // All 20 saves write the same unchanged document to the same file, so from the second on they
-    // replace an existing one.
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        db->Save();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::printf("save of 10000 records: %.3f ms\n", median(times) * 1e3);
+    // Saving: each record change writes the whole document. The loads are finished with their files
+    // by now, so the saves use the same ones and may replace them.
+    std::printf("\n%9s %12s %11s %11s %9s %11s %9s\n", "records", "file bytes", "save ms", "python ms",
+                "÷ python", "peak MiB", "÷ file");
+    for (const int records : {10, 1000, 100000}) {
+        const QString fileName = dir.filePath(QStringLiteral("db%1.TaviencConfig").arg(records));
+        // Read before the first save: the size of the file as it was generated.
+        const qint64 bytes = QFile(fileName).size();
+        const int runs = records <= 1000 ? 20 : 7;
+        const double ours = saveSeconds(fileName, runs);
+        const double python = pythonSeconds(fileName, runs, /*save=*/true);
+        const qint64 peak = childPeak(fileName, /*save=*/true);
+        // The same units and ratios as in the table of the loads.
+        std::printf("%9d %12lld %11.3f %11.3f %9.2f %11.1f %9.2f\n", records,
+                    static_cast<long long>(bytes), ours * 1e3, python * 1e3, ours / python,
+                    double(peak) / (1 << 20), double(peak) / double(bytes));
+    }
     return 0;
 }
